In the floor form of "a.listbox_value", the first change of "value" unsets the variable that display_listbox made. The library's list box keeps that variable and shows "value" through one of its own. The floor therefore does an extra unset on its first call and afterwards runs with one list variable fewer than the library. Also, if Tk refuses the new list variable, the floor leaves it set in an application that lives for the whole run. The floor should keep these variables for as long as the library does and leave none behind, so that the two forms stay comparable.

The floor is only useful as a baseline if it does the same Tk work as the library, in the same order. For "value" that means setting a new variable to the items, configuring the list box with it, and unsetting the variable that the previous "value" made. floor_show has those steps, but the setup gives it the wrong starting state. After display_listbox, the setup copies l->w.vars.back() into l->var and clears l->w.vars, so the variable made by display_listbox is treated as if an earlier "value" had made it.

The library separates the two. CompiledListbox holds the variable from display_listbox in its own member, and its var() still names that variable after a "value" change. The items of "value" go through a second variable, held in the base class, which is null until the first change. So the library's first change has nothing of its own to unset, while the floor's first change always does. The test on l.var in floor_show hints at the same design, because it allows for an empty variable, yet with the present setup it is never false.

Take the first two calls. The setup displays items[1] through a variable I will call A. Today, the call with i = 0 sets B to items[0], configures the list box with B and unsets A, which also releases A's list. The call with i = 1 sets C to items[1], configures and unsets B. After either call the floor has one list variable. With the new lines, the call with i = 0 sets B, configures and unsets nothing. The call with i = 1 sets C, configures and unsets B. From the first call on, A and the newest variable both exist, as they do in the library.

The smallest remedy for that half is to stop moving A out of l->w.vars. lean::destroy already unsets the variables a widget owns once its windows are gone, so A needs no further handling. l->var then starts empty and stands only for the variable that "value" made. I leave a comment where the handover was, since someone could easily put it back in the belief that the floor leaks A.

The other half is the failure path. floor_show sets the new variable before it calls configure, and it records the name in l.var only at the end. If configure throws, the lean::Obj releases the name object, but the global variable it names stays set with the full list in it. The floor's interpreter is kept for the run, so later rows would share it with that leftover. This is unlikely with the constant items here, but the cleanup belongs with the ownership I am already correcting.

A try block around configure would cover that case, but the unset would then be written in three places: the handler, the normal path and the deleter. I prefer a small ListVar type that sets the variable in its constructor and unsets it in its destructor. If set_var itself throws, the constructor does not complete, so the destructor does not try to unset a variable that may not exist. I hold it by value rather than through a unique_ptr, because floor_show is the timed operation and should not gain a heap allocation for bookkeeping.

The order of the unset matters. The old variable must go only after the list box has been configured with the new one, as happens today. The assignment takes its argument by value and swaps, so the old name ends up in the parameter and is unset when that parameter is destroyed, after configure has returned. On the first call the parameter holds an empty ListVar and its destructor does nothing. Moving from the local var clears its tk_, so the local does not unset the variable that l.var now owns.

Teardown keeps its order too. The deleter destroys the widget first, and delete l then runs the destructor of var, so the explicit unset there becomes redundant. One difference is that an exception from unset_var inside floor_show would now end the program, because it would leave a destructor. The name always belongs to a variable that was set successfully, so I expect that not to happen, and the deleter already depends on the same call not throwing.

A check should count the list variables in the floor's application. There should be one after setup, two after the first call and still two after the second, with the name from display_listbox present throughout. Releasing the case should remove both. A forced configure failure should leave the count where it was before the call. The items shown for even and odd i do not change, and the vistrel form needs no change. The floor's first call gets cheaper by one unset, so a figure that includes that call may move slightly.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lean.hpp"
@@ -24,22 +25,43 @@
 
 // ---- floor ----
 
+// A variable holding a list of items: set when made, unset when its owner
+// replaces it or goes. An empty one stands for no variable.
+class ListVar {
+public:
+    ListVar() noexcept = default;
+    ListVar(lean::Tk& tk, Tcl_Obj* list) : tk_(&tk), name_(lean::str(tk.var_name())) { tk.set_var(name_, list); }
+    ListVar(ListVar&& v) noexcept : tk_(std::exchange(v.tk_, nullptr)), name_(v.name_) {}
+    ListVar& operator=(ListVar v) noexcept {
+        std::swap(tk_, v.tk_);
+        std::swap(name_, v.name_);
+        return *this;
+    }
+    ~ListVar() {
+        if (tk_) tk_->unset_var(name_);
+    }
+    Tcl_Obj* name() const noexcept { return name_; }
+
+private:
+    lean::Tk* tk_ = nullptr;
+    lean::Obj name_;
+};
+
 struct FloorList {
-    lean::CanvasWidget w;  // canvas: the list box
-    lean::Obj var;         // the variable the list box shows
+    lean::CanvasWidget w;  // canvas: the list box; vars: display_listbox's variable
+    ListVar var;           // the variable "value" made last; empty before
     std::vector<std::string> items[2];
 };
 
 // The host's items, a new variable that holds them, the list box shown
-// through it, the variable it showed before unset: the steps of "value".
+// through it, the variable of the "value" before (if any) unset: the steps
+// of "value". When Tk refuses the new variable, it is unset again.
 void floor_show(lean::Tk& tk, FloorList& l, const std::vector<std::string>& items) {
     Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
     for (const std::string& s : items) Tcl_ListObjAppendElement(nullptr, list, lean::str(s));
-    lean::Obj var(lean::str(tk.var_name()));
-    tk.set_var(var, list);
-    tk.call({l.w.canvas, tk.w.configure, tk.w.listvariable, var});
-    if (l.var) tk.unset_var(l.var);
-    l.var = var;
+    ListVar var(tk, list);
+    tk.call({l.w.canvas, tk.w.configure, tk.w.listvariable, var.name()});
+    l.var = std::move(var);
 }
 
 // The constructor's and display_listbox's commands, then "value".
@@ -47,15 +69,14 @@
     lean::Tk& tk = lean::tk();
     auto l = std::shared_ptr<FloorList>(new FloorList, [&tk](FloorList* l) {
         lean::destroy(tk, l->w);
-        if (l->var) tk.unset_var(l->var);
-        delete l;
+        delete l;  // unsets the variable of "value", its window gone
     });
     l->items[0] = items(0);
     l->items[1] = items(1);
     l->w = lean::make_listbox(tk, ".", "#ffffff", kListX, kListY, kListW, kListH);
     lean::display_listbox(tk, l->w, l->items[1], tk.font(kFontFamily, 10, false, false), kForeColor);
-    l->var = l->w.vars.back();
-    l->w.vars.clear();
+    // Its variable stays in l->w until the list box goes: the library keeps
+    // it too, and "value" shows its items through a variable of its own.
     return lean::make_case([&tk, l = l.get()](std::uint64_t i) { floor_show(tk, *l, l->items[i & 1]); }, l);
 }
 
